The checks on AddType.txt ask for the type of one suffix at a time, so they do not show where an entry stands in the table. Cover the order of AddType entries after the built-ins, including a suffix given twice and a built-in given again in its own spelling. Also cover blank lines, lines starting with a blank, and blanks around a value. Order matters because lookup takes the first match.

The present AddType checks go through contentType, for example asking for ".noblank" and ".q" and comparing one string each. That shows which value wins for a suffix, but not where the entry stands or whether a stray entry came along with it. Lookup takes the first match in table order, so a position that shifts unnoticed could later let the wrong spelling win. entriesOf already walks the whole table into name and value pairs, so the means to check positions is there.

I want a small helper that writes a given AddType.txt into a fresh temporary directory, builds a table from that directory and returns entriesOf for it. The pairs are copies, so they stay valid after the table and the directory are gone. The alternative is to put more contentType calls into the existing AddType test, but they cannot do this job. If a repeated ".html" line changed the value in place at index 0, contentType(".html") would return the same string as when the entry moves to the end. Only the list of entries tells the two apart.

TextTable::add documents the rule I rely on: a name already present in the same case is removed first, so the entry moves to the end. One input can exercise this twice. The text gives ".svg" as "image/svg+xml", then ".html" as "text/x-page", then ".pad", then ".svg" again as "image/x-second". The built-in ".html" leaves the front, so 23 built-ins remain and ".swf", the last of them, stands at index 22. After it come ".html" at 23, ".pad" at 24 and ".svg" with its second value at 25, which makes 26 entries. Today no check compares these positions after an AddType.txt has been read.

The same text can carry the line rules that ConfigTable::loadFile documents. An empty line and the line " .lead text/plain" are both skipped, and the total of 26 shows that neither adds an entry under any name. For ".pad \t text/x-pad " the run of blank, tab and blank after the name is dropped, while the trailing blank belongs to the value, so the expected value is "text/x-pad " with that blank. A comment should say so, because the blank inside the literal is easy to take for a typing slip.

The size has to be an ASSERT, since the checks after it index up to 25 and would read past the vector if entries were missing. I use ".html" and ".swf" because the built-in list is already pinned with these two at its ends, so I assume nothing about the suffixes between them. An entry with an empty value stays out, since what contentType should answer for it is a separate question. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the table and the loader.

@@ -43,6 +43,15 @@
     for (char* e = table.current(); e && *e; e = table.next())
         out.emplace_back(e, table.currentValue());
     return out;
+}
+
+// The entries of a table built from a directory that holds only an AddType.txt with `text`.
+std::vector<std::pair<std::string, std::string>> entriesWithAddType(const std::string& text) {
+    test::TempDir dir;
+    dir.write("AddType.txt", text);
+    MimeTable table;
+    table.build(wide(serverForm(dir.path())).c_str());
+    return entriesOf(table);
 }
 
 // suffixKey takes the suffix from the last dot of the last name in the path, so a dotted directory
@@ -103,6 +112,26 @@
     EXPECT_STREQ(table.contentType(".q"), "\\opt\\handlers\\q.mod");
 }
 
+// A name given again in the same case moves to the end of the table with its new value, whether
+// it was a built-in or an earlier line of the file.
+TEST(MimeTableTest, AddTypeEntriesStandAfterTheBuiltInsInFileOrder) {
+    using Entry = std::pair<std::string, std::string>;
+    const auto entries = entriesWithAddType(".svg image/svg+xml\n"
+                                            "\n"
+                                            " .lead text/plain\n"
+                                            ".html text/x-page\n"
+                                            ".pad \t text/x-pad \n"
+                                            ".svg image/x-second\n");
+    // .svg and .pad are new; the empty line and the one that begins with a blank add nothing.
+    ASSERT_EQ(entries.size(), 24u + 2u);
+    // .html left the front, so the last built-in moved up by one.
+    EXPECT_EQ(entries[22].first, ".swf");
+    EXPECT_EQ(entries[23], Entry(".html", "text/x-page"));
+    // The blanks before the value are skipped, the one after it is kept.
+    EXPECT_EQ(entries[24], Entry(".pad", "text/x-pad "));
+    EXPECT_EQ(entries[25], Entry(".svg", "image/x-second"));
+}
+
 TEST(MimeTableTest, HandlerModulesTakeOverTheirSuffix) {
     test::TempDir dir;
     // Each name tests one rule: "a.b.mod" keys on the part before the first dot (".a"), "html.MOD"
